Exporting a bundle into a folder on a nearly full disk fails far too late. The sealed export derives the key and enciphers the manifest first, and only a failed write then reveals that the disk is too small for the audio. Both ways of saving a bundle should refuse up front, with a ShareError giving the bytes needed and the bytes available, when the folder clearly cannot hold the bundle. An export that would fit must not be refused because its size was overestimated. Where sizes or free space cannot be determined, saving should proceed as it does today.

save_share_bundle_package resolves the target and then goes straight to encrypt_share_manifest. The comment above the resolve_bundle_target call explains why that call comes first: a bad folder or a taken name should be refused before the slow key derivation. A folder on a full disk is just as hopeless, yet nothing between those two calls looks at free space. save_share_bundle has the same gap, because it goes from resolve_bundle_target directly to write_bundle_file.

The cost is highest for the sealed export. The key derivation runs 120000 PBKDF2 rounds, and after that the attachments, which are audio files, are streamed through Base64 into the staged file. The shortage shows only when a write fails, possibly after many megabytes. The user then probably gets the system's bare text for a full disk, which does not say how much room the bundle wants. The needed figure can be estimated before any of this work, because the request already holds the manifest and the source paths.

I therefore want one check, require_room, which both functions call right after resolve_bundle_target. It asks fs::space about target.parent_path() and throws ShareError when the needed bytes exceed the available ones. I considered putting the check into write_bundle_file, since both functions end there and one call would do. In the sealed export, however, that point comes after the encryption, so the slow part would still be wasted. Two explicit calls are the better price.

The estimate must err on the low side, because a wrong refusal is worse than a late failure. sealed_bundle_bytes counts only the Base64 text of the enciphered manifest and of each attachment. It leaves out keys, names, punctuation, the salt and the vector. The ciphertext is as long as the manifest and is followed by a tag of kBundleTagBytes, so that part is known exactly before encryption. base64_group_bytes counts whole groups of three bytes, four characters each, and ignores a remainder of one or two bytes. That way the result does not depend on whether the encoder pads. For ready content no estimate is needed, since the content goes into the file byte for byte and content.size() is the file's size.

Take a manifest of "{}" and one attachment of 9000000 bytes, with 10000000 bytes available. Today the sealed export derives the key, enciphers the manifest and starts writing a file that cannot fit. With the check, the manifest counts as 18 bytes with its tag, hence 24 characters, and the attachment as 12000000 characters. The export stops before encryption with "not enough space in the export directory: at least 12000024 bytes needed, 10000000 available". For ready content of 4096 bytes, 4096 available bytes pass and 4095 are refused, because the comparison is bytes <= room.available.

Attachment paths need some care. The attachment writer works on the trimmed source path, so measuring the path as given would miss a file whose path carries a stray space. trimmed_path_text strips ASCII white space at both ends before fs::file_size is asked. If the writer's own trimming also covers other characters, which still has to be checked, such a path most likely fails to measure and counts as nothing. I do not turn a failed measurement into an error here. A blank path, a missing file or a pipe contributes zero, and the attachment writer remains the one place that reports it, with its "attachment path is invalid: " text.

The free space figure can be unreliable too. fs::space may fail, and some file systems answer successfully but report a capacity of zero. In both cases require_room returns and the save goes on as before, so the real write decides. I use available rather than free, because blocks reserved for the superuser are of no use to an ordinary desktop user. A process running as root could in principle still write into those blocks and would now be refused, which I accept for an export command.

The check is a forecast and not a reservation. Another program can fill the disk after it passes, the omitted JSON text can tip a very tight case over, and an attachment can grow while it is being read. The handling of failed writes therefore has to stay exactly as it is. Conversely, a file system that compresses its data might have stored slightly more than its available figure suggests. Base64 of compressed audio gives little room for that, so I leave it alone.

Callers see one new refusal, delivered as the ShareError they already have to expect, and its text is what the page is answered. The signatures and the written bytes do not change. When several things are wrong at once, a bad target still wins, because resolve_bundle_target runs first. A shortage can now be reported ahead of a missing attachment if the remaining parts alone exceed the space. The opening comment describes the order of steps, so it has to mention the new one.

A test can provoke the shortage without filling a disk. It creates a sparse attachment whose length equals the available space of the output folder, since its Base64 text is a third longer. It should expect a ShareError that starts with "not enough space in the export directory" and no file under the bundle's name. A second case should give a missing attachment path on a disk with plenty of room and expect the existing "attachment path is invalid: " text. A third should pass a valid path with surrounding spaces and expect the export to succeed.

@@ -1,13 +1,16 @@
 /*
  * Writes a bundle into a chosen folder, either sealed from a manifest with attachments or from
- * ready content. Both ways check the target first, fill a staged file through a BundleJsonWriter,
- * then finish it and publish it under the target's name. The sealed way also enciphers the
- * manifest and reads the clock before the staged file is made.
+ * ready content. Both ways check the target first and then the room in its folder, fill a staged
+ * file through a BundleJsonWriter, then finish it and publish it under the target's name. The
+ * sealed way also enciphers the manifest and reads the clock after those checks and before the
+ * staged file is made.
  */
 #include "share/share_bundle_writer.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "share/bundle_target.hpp"
 #include "share/manifest_cipher.hpp"
@@ -27,6 +30,31 @@
   // would pass as valid.
   if (since.count() < 0) throw ShareError("the system clock reads a time before 1970");
   return std::to_string(seconds);
+}
+
+// The path text without ASCII white space at its ends, as the attachment writer trims it too.
+std::string_view trimmed_path_text(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The Base64 length of the whole 3-byte groups in `size` bytes; a rest of one or two bytes is
+// left out, so the answer is never too high.
+std::uintmax_t base64_group_bytes(std::uintmax_t size) { return size / 3 * 4; }
+
+// A lower bound for the sealed bundle's size: the enciphered manifest and the attachments' data,
+// without the JSON around them.
+std::uintmax_t sealed_bundle_bytes(const ShareBundlePackageRequest& request) {
+  std::uintmax_t bytes = base64_group_bytes(request.manifest_json.size() + kBundleTagBytes);
+  for (const auto& attachment : request.attachments) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::path(trimmed_path_text(attachment.source_path)), error);
+    // A file that cannot be measured counts as nothing; the attachment writer reports it.
+    if (!error) bytes += base64_group_bytes(size);
+  }
+  return bytes;
 }
 
 void write_package(BundleJsonWriter& out, const EncryptedShareManifest& sealed, const std::string& created_at,
@@ -55,6 +83,17 @@
   out.raw("]}");
 }
 
+// Throws ShareError when the target's folder has less than `bytes` available. This is only a
+// forecast: the disk may still fill up later, and then the failed write is reported.
+void require_room(const fs::path& target, std::uintmax_t bytes) {
+  std::error_code error;
+  const fs::space_info room = fs::space(target.parent_path(), error);
+  // Some file systems report no sizes at all; the write itself has to decide there.
+  if (error || room.capacity == 0 || bytes <= room.available) return;
+  throw ShareError("not enough space in the export directory: at least " + std::to_string(bytes) +
+                   " bytes needed, " + std::to_string(room.available) + " available");
+}
+
 // Fills a staged file through `write` and gives it the target's name, which
 // must still be free then: another writer may have taken it meanwhile.
 template <typename Write>
@@ -72,8 +111,9 @@
 }  // namespace
 
 std::string save_share_bundle_package(const ShareBundlePackageRequest& request, std::string_view passphrase) {
-  // A bad folder or a taken name is refused here, before the slow key derivation.
+  // A bad folder, a taken name or a lack of room is refused here, before the slow key derivation.
   const fs::path target = resolve_bundle_target(request.directory, request.file_name);
+  require_room(target, sealed_bundle_bytes(request));
   // Everything that can fail without a file comes first.
   const EncryptedShareManifest sealed = encrypt_share_manifest(request.manifest_json, passphrase);
   const std::string created_at = seconds_since_epoch_text();
@@ -83,6 +123,7 @@
 
 std::string save_share_bundle(std::string_view directory, std::string_view file_name, std::string_view content) {
   const fs::path target = resolve_bundle_target(directory, file_name);
+  require_room(target, content.size());
   // The content is neither parsed nor escaped; it goes into the file byte for byte.
   return write_bundle_file(target, [&](BundleJsonWriter& out) { out.raw(content); });
 }
